The list control can make Shift+click select the rectangle of cells between the anchor and the clicked item instead of the run in display order. The selection tests leave RectSelect off, so the rectangle could turn back into a run unnoticed. Cover it with mouse clicks: within a group, across groups, upwards, combined with Ctrl, switched off again, and in single selection.

RectSelect is a public setting of the selection manager, documented as making Shift+click take the rectangle from the anchor rather than the run. The selection tests never set it to true, so they only ever see the run. In SingleSelectionKeepsOneItem, for instance, a Shift click on item 6 leaves "6", and that is checked with the setting at its default of false. If the control ignored RectSelect altogether, these tests would still pass.

What the new cases need is clicks where the rectangle and the run give different answers. The fixture's cells form rows 0-3 and 4-5 in the first group and 6-9 and 10-11 in the second. A plain click on 1 followed by a Shift click on 4 gives "1 2 3 4" as a run. As a rectangle it covers two columns and two rows, which gives "0 1 4 5". That pair goes in first, and it is repeated at the end with RectSelect set back to false, so the test pins both meanings of the same two clicks.

The other steps each target a way the rectangle could go wrong. A Shift click on 7, with the anchor still on 1, stays in one column across the group boundary and must give "1 5 7"; this also shows that the previous Shift click did not move the anchor. A plain click on 8 and then Shift on 3 goes upwards and must give "2 3 8 9", since the short second row of the first group has nothing in those columns. With 6 selected, a Ctrl click on 1 and a Ctrl+Shift click on 7 must keep 6 and add the column, which gives "1 5 6 7". A run would have given everything from 1 to 7. I keep to items 0 to 9 because their rows fit in the viewport, so no step should depend on scrolling.

I drive this with real clicks instead of calling SelectRange directly, because the setting is described in terms of Shift+click and the path from the modifier to the range is part of what can break. The table also checks the focused item and that each click raises one selection event, since a rectangle changes several items at once. I leave Shift with the arrow keys out: it probably goes through the same range code, but the setting's description only speaks of clicks, so a test should not fix that behaviour by accident.

RectSelect also has to give way when MultiSelect is false. In the single-selection test I turn it on after the existing Shift click, click 1 and then Shift click 9, and expect "9" alone. The steps that follow there select item 8 directly and press Ctrl+A, and neither involves a Shift range, so leaving RectSelect on should not affect them.

@@ -86,6 +86,39 @@
     // A click on empty space clears the selection.
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(350, 150));
     EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(EasySelection, ShiftClicksSelectTheRectangleWithRectSelect) {
+    struct Step {
+        int item;
+        Qt::KeyboardModifiers mods;
+        const char* selected;
+        int focused;
+    };
+    // Group 1 has rows 0-3 and 4-5; group 2 rows 6-9 and 10-11.
+    const Step steps[] = {
+        {1, {}, "1", 1},
+        {4, Qt::ShiftModifier, "0 1 4 5", 4},
+        {7, Qt::ShiftModifier, "1 5 7", 7},  // one column over both groups, still from item 1
+        {8, {}, "8", 8},
+        {3, Qt::ShiftModifier, "2 3 8 9", 3},  // upwards, past the short row of group 1
+        {6, {}, "6", 6},
+        {1, Qt::ControlModifier, "1 6", 1},
+        {7, Qt::ControlModifier | Qt::ShiftModifier, "1 5 6 7", 7},  // adds the rectangle
+    };
+    list_.Selection().RectSelect = true;
+    for (const Step& step : steps) {
+        const int events = selectionEvents_;
+        Click(step.item, step.mods);
+        EXPECT_EQ(Selected(), step.selected) << "after clicking " << step.item;
+        EXPECT_EQ(list_.Selection().FocusedItem(), Item(step.focused));
+        EXPECT_EQ(selectionEvents_, events + 1) << "after clicking " << step.item;
+    }
+    // Switched off, the same clicks take the run in display order again.
+    list_.Selection().RectSelect = false;
+    Click(1);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "1 2 3 4");
 }
 
 TEST_F(EasySelection, FocusChangesAndTheMenuKey) {
@@ -116,6 +149,11 @@
     EXPECT_EQ(Selected(), "3");
     Click(6, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "6");
+    // RectSelect does not bring several items back.
+    list_.Selection().RectSelect = true;
+    Click(1);
+    Click(9, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "9");
     Item(8)->SetSelected(true);
     EXPECT_EQ(Selected(), "8");
     Key(Qt::Key_A, Qt::ControlModifier);
